KeepsEachChildsPivot is meant to show that laying out a settled group a second time moves nothing, but it repeats a call that has nothing to do while nothing has changed. A layout that drifts on each real pass could therefore go unnoticed. The pivot test should put the finished layout through a pass that really runs and then compare the rectangles again. The table of rows and columns and the fitted column with nested rows should be held to the same standard, because they check the placement only once. The expected rectangles stay as they are.

KeepsEachChildsPivot calls LayoutSystem::Apply(scene) twice and then compares one rectangle. Its comment says that a position building on the previous one would drift on a second pass. However, the scene overload is documented to lay out when something may have moved a rectangle since the last pass, and otherwise to have nothing to do. Nothing in the test changes between the two calls, so the second call is most likely a return without work, and the label "applied twice" promises more than the test does.

Take the child in that test, which is 100 by 50 with its pivot at {0.5, 0.5}. Suppose a fault shifted an already placed child by its pivot offset on each further pass, which is 50 across and 25 up. Under the present lines the second call skips the work, the check reads {0, 250, 100, 50}, and the test passes. With a pass that really runs, the rectangle becomes {50, 275, 100, 50}, and the check fails on x and y. With a correct layout both readings are {0, 250, 100, 50}.

LayoutSystem already offers what I need. Its overload for a GameObject lays out one root's tree immediately, and the canvas of the fixture is such a root. The alternative is to change some setting between two scene calls so that the LayoutRevision advances. I decide against that, because the test would then mix the effect of the setting with the effect of a repeated pass. It would also depend on which setters count as a change.

The same gap is present in two other tests. The table test compares each child once after a frame, and the fitted column test compares the column and two rows once after the first frame and the column alone once after a row is destroyed. The system's own description says that running the pass twice changes nothing, so these layouts should satisfy it as well. They are also the more interesting inputs. The table combines alignment, expansion and size control, and in the fitted column the height depends on what nested rows need, so a size fed back from the previous pass would have a place to show.

Because three tests need the same sequence, I put it into one fixture helper, ExpectSettledAt. It takes a list of objects with their expected world rectangles, compares them, runs one pass on the canvas, and compares them again. Comparing before the extra pass matters, since a layout that needs two passes to become right must still fail. The second round extends each label with "after another pass", so a failure message tells which of the two comparisons went wrong. The list is checked in full before the extra pass, so that one pass covers all the objects in it.

In the table test the children and their expected rectangles are collected into that list, and the labels with the child index are kept. The groups share one canvas, so the extra pass probably lays out the groups of earlier cases again too. That is harmless, because only the children of the current case are compared. The frame before the comparison remains, so a new group must still be laid out within one frame.

In the fitted column test I check both stages this way. The first stage keeps the column at {0, 1700, 600, 300} and the rows at y 1900 and 1710. After the middle row is destroyed the column is still expected at {0, 1795, 600, 205}. I also check the remaining last row there, because the column height alone does not show that this row closes the gap. Its bottom is at 2000 - 10 - 90 - 5 - 90 = 1805. The frame carries out destroys at its end, so the extra pass here also lays out a tree from which the row is really gone.

The pivot test should pin down that the child has the same rectangle after the first pass and after a second one that does run, and the other two tests should pin down the same for their objects. The existing tolerance in ExpectRectNear is suitable for the repeated comparison too, since a correct pass works out the same values from the same inputs. No expected value that is checked today changes, and the comment in the pivot test needs only to say where the second pass now happens.

@@ -72,6 +72,25 @@
             element.SetFlexibleHeight(spec.flexible.y);
         }
         return child;
+    }
+
+    struct Placement {
+        const GameObject& object;
+        Rect rect;  // world
+        std::string what;
+    };
+
+    // Compares the rectangles as they are now, and once more after a further pass, which must not
+    // move anything. That pass is run on the canvas itself: Apply(scene) has nothing to do while
+    // nothing has changed, so calling it again would prove nothing.
+    void ExpectSettledAt(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            ExpectRectNear(p.object.GetRectTransform()->WorldRect(), p.rect, p.what);
+        }
+        LayoutSystem::Apply(canvas);
+        for (const Placement& p : placements) {
+            ExpectRectNear(p.object.GetRectTransform()->WorldRect(), p.rect, p.what + ", after another pass");
+        }
     }
 
     GameObject& canvas;
@@ -125,9 +144,11 @@
         }
         // One frame has to be enough to lay out a group that was just created.
         loop.RunFrame();
+        std::vector<Placement> placements;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            ExpectRectNear(children[i]->GetRectTransform()->WorldRect(), c.expected[i], "child " + std::to_string(i));
-        }
+            placements.push_back({*children[i], c.expected[i], "child " + std::to_string(i)});
+        }
+        ExpectSettledAt(placements);
     }
 }
 
@@ -179,10 +200,9 @@
     child.GetRectTransform()->SetPivot({0.5f, 0.5f});
     LayoutSystem::Apply(scene);
     // A position worked out as if the pivot were in a corner would be off by half the size, and
-    // one that builds on the previous position would drift on a second pass. The rectangle must
-    // come out the same.
-    LayoutSystem::Apply(scene);
-    ExpectRectNear(child.GetRectTransform()->WorldRect(), {0, 250, 100, 50}, "centre pivot, applied twice");
+    // one that builds on the previous position would drift on the second pass, which
+    // ExpectSettledAt runs. The rectangle must come out the same.
+    ExpectSettledAt({{child, {0, 250, 100, 50}, "centre pivot"}});
 }
 
 // A store list: a column that grows with its rows, each row a padded row of two fixed labels.
@@ -213,16 +233,18 @@
     }
     loop.RunFrame();
     // Rows need 4 + 80 + 6 = 90 each; the column 10 + 3 * 90 + 2 * 5 + 10 = 300.
-    ExpectRectNear(columnRect.WorldRect(), {0, 1700, 600, 300}, "column");
     // The first row starts at 2000 - 10 - 90 = 1900, and each further one is 90 + 5 = 95 lower, so
     // the third is at 1710.
-    ExpectRectNear(rows[0]->GetRectTransform()->WorldRect(), {0, 1900, 600, 90}, "first row");
-    ExpectRectNear(rows[2]->GetRectTransform()->WorldRect(), {0, 1710, 600, 90}, "last row");
-
-    // Both the row and one gap go: 10 + 2 * 90 + 5 + 10 = 205, and 2000 - 205 = 1795.
+    ExpectSettledAt({{column.GetGameObject(), {0, 1700, 600, 300}, "column"},
+                     {*rows[0], {0, 1900, 600, 90}, "first row"},
+                     {*rows[2], {0, 1710, 600, 90}, "last row"}});
+
+    // Both the row and one gap go: 10 + 2 * 90 + 5 + 10 = 205, and 2000 - 205 = 1795. The last row
+    // moves up by 95, to 1805.
     Destroy(*rows[1]);
     loop.RunFrame();
-    ExpectRectNear(columnRect.WorldRect(), {0, 1795, 600, 205}, "after a row went");
+    ExpectSettledAt({{column.GetGameObject(), {0, 1795, 600, 205}, "column after a row went"},
+                     {*rows[2], {0, 1805, 600, 90}, "last row after a row went"}});
 }
 
 // Layout runs only when something moved; each kind of change must bring it back up to date.
